When a disclosure icon's view is narrower or lower than the theme's triangle, the icon draws itself at the theme's full size, so the triangle reaches past the view's edges and can be cut off or run into its neighbours. In such a view, the icon should shrink the triangle in proportion until it fits, still centred. Views with enough room should look as they do today.

Draw takes the view's extent, lets CenterTriangle turn it into the triangle's rectangle, and passes that to DrawState. At no point does it compare the extent with gDisclosureTriangleWidth and gDisclosureTriangleHeight, so the triangle has the theme's size however small the view is. With a triangle of 16 by 16, a view of 8 by 12 at (0, 0) gives a rectangle of 16 by 16 at (-4, -2). That is 4 units too far on the left and right, and 2 units too far above and below.

The obvious fix is to make CenterTriangle return a smaller rectangle, but I don't want that. CenterTriangle is a public virtual function that is also called directly, and its result should stay as it is. It would probably not help either: DrawThemeDisclosureTriangle is documented as centring a triangle in the rectangle, with its size given by the theme metrics, so a smaller rectangle may well produce the same full-size triangle around the same centre. Scaling the context shrinks whatever the theme draws, without relying on how it treats the rectangle. cg::Context already has TranslateCTM, ScaleCTM and a SaveState and RestoreState pair for this.

The factor is the smaller of width over triangle width and height over triangle height, and it is capped at 1. Using one factor for both axes keeps the triangle's shape, and the cap means that a large view never enlarges it. For the 8 by 12 view, the ratios are 0.5 and 0.75, so the factor is 0.5. Scaling around the view's centre (4, 6) maps the 16 by 16 rectangle at (-4, -2) to 8 by 8 at (0, 2), which lies inside the view. For a 40 by 20 view, the ratios are 2.5 and 1.25, the factor is 1, and Draw calls DrawState directly with an untouched context.

Two details need care. The centre has to be read from the extent before CenterTriangle overwrites the rectangle, so that the scaling is tied to the view itself and not to what an override of CenterTriangle might return. A view with a width or height of zero or less has no useful ratio, and a factor of 0 would give a transform that cannot be inverted, so such a view keeps a factor of 1 and draws as it does now. The transform sits between SaveState and RestoreState, so later drawing in the same context is not affected.

The hierarchical grid view calls DrawOpen and DrawClosed itself with its own rectangle. Those calls do not pass through Draw, so they keep their present size. A test should draw an icon smaller than the triangle onto a larger bitmap, offset from the edge, and check that no pixel outside the view changes while some inside do. It should do this for both the open and the closed state. A second case with a roomy view should check that the output matches a plain DrawState call with the centred rectangle.

@@ -32,6 +32,18 @@
     if (pressed)
         return ui::kThemeStatePressed;
     return disabled ? ui::kThemeStateInactive : ui::kThemeStateActive;
+}
+
+// The factor that fits a triangle of the theme's size into a view of the given size. It is never
+// above 1, so a roomy view does not enlarge the triangle. A view without any area gives 1 as well,
+// because a factor of 0 would leave the context with a transform that cannot be inverted.
+float FitScale(const CGSize& size) {
+    if (size.width <= 0 || size.height <= 0)
+        return 1;
+    const float horizontal = size.width / static_cast<float>(gDisclosureTriangleWidth);
+    const float vertical = size.height / static_cast<float>(gDisclosureTriangleHeight);
+    const float scale = horizontal < vertical ? horizontal : vertical;
+    return scale < 1 ? scale : 1;
 }
 
 } // namespace
@@ -76,12 +88,26 @@
     rect.size.height = gDisclosureTriangleHeight;
 }
 
+// A view smaller than the triangle gets it scaled down around the view's centre. The context is
+// scaled and not the rectangle, because the theme decides the triangle's size itself. An 8 by 12
+// view with a 16 by 16 triangle shows it 8 by 8 at (0, 2).
 void TDisclosureIcon::Draw(cg::Context* context, const cg::Shape*) {
     if (!context)
         return;
     CGRect rect = GetExtentRect();
+    const float scale = FitScale(rect.size);
+    const CGPoint center{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
     CenterTriangle(rect);
+    if (scale >= 1) {
+        DrawState(context, rect, fOpen);
+        return;
+    }
+    context->SaveState();
+    context->TranslateCTM(center.x, center.y);
+    context->ScaleCTM(scale, scale);
+    context->TranslateCTM(-center.x, -center.y);
     DrawState(context, rect, fOpen);
+    context->RestoreState();
 }
 
 void TDisclosureIcon::DrawState(cg::Context* context, const CGRect& rect, bool open) {
